The subscribe test for waiting routes fills one device's share of parked workers but has no second device beside it. Cover a subscribe and its removal on another node while the first node's share is full. Both should be made within their own requests, so that a busy device is shown not to hold up its neighbour.

The test works with a single fake node, `Desk`. Near its end, the removal of `/fader` is answered 200, the node's `unsubscribeCalls()` eventually reaches two, and `place.released` stays at 2 because no worker place was given back for the deferred calls. That pins down what happens to callers of the full device, but not what happens to anyone else. If the share were counted across all devices instead of per device, these checks would still pass. `DeviceWaitBound` promises that a device's callers never take another device's threads, so that promise deserves a check at the route level too.

I add a second node, `Rack`, at the start, next to `Desk`. It could be created just before it is needed, but the worker place is already being counted there, and the subscription manager may still be handling the node's arrival when the subscribe comes in. Creating it early keeps both out of the counts. The new calls go after the existing `place.released` check, so that check keeps its value of 2, and before `env.workerPlace` is cleared, because the counting depends on it. The flood should still be held at that point, since it probably lives until the test ends.

I use the path `/gain` on `Rack`, which `Desk` has also been asked for, so only the node tells the two sources apart. `subscribeBody` is tied to the first node's `id`, so I write the single body for `rackId` in place rather than give the lambda a second parameter.

With `place.released` at 2, the subscribe on `Rack` should answer 200 and bring it to 3, and the DELETE should bring both `released` and `retaken` to 4. A deferred subscribe would answer 503 and leave the count at 2. `Rack`'s recorded calls can be compared directly, without `eventually`, because each call is made before its request is answered. Finally, `parkedOn(rack.get())` must be 0, so no place on `Rack` is left held. Only the test changes.

@@ -95,6 +95,11 @@
     const std::string id = jsonObject(added.body)->getValue<std::string>("id");
     const std::shared_ptr<test::FakeNode> node = env.fakes.node(id);
     ASSERT_TRUE(node);
+    auto second = env.call("POST", "/api/nodes", R"({"type":"fake","name":"Rack","ip":"10.0.0.6","port":8080})");
+    ASSERT_EQ(second.status, 201) << second.body;
+    const std::string rackId = jsonObject(second.body)->getValue<std::string>("id");
+    const std::shared_ptr<test::FakeNode> rack = env.fakes.node(rackId);
+    ASSERT_TRUE(rack);
     const auto subscribeBody = [&](const std::string& path) {
         return R"({"protocol":"node","ip":")" + id + R"(","path":")" + path + R"("})";
     };
@@ -145,6 +150,20 @@
     EXPECT_TRUE(test::eventually([&] { return node->unsubscribeCalls().size() == 2; }));
     EXPECT_EQ(node->unsubscribeCalls(), (std::vector<std::string>{"/gain", "/fader"}));
     EXPECT_EQ(place.released, 2); // not given back for either
+
+    // The share is the device's own: beside the flood, another device's subscribe and unsubscribe
+    // are made within their requests, each parked for its wait.
+    const auto beside = env.call("POST", "/api/store/subscribe",
+                                 R"({"protocol":"node","ip":")" + rackId + R"(","path":"/gain"})");
+    ASSERT_EQ(beside.status, 200) << beside.body;
+    EXPECT_EQ(rack->subscribeCalls(), std::vector<std::string>{"/gain"});
+    EXPECT_EQ(place.released, 3);
+    const std::string gain = jsonObject(beside.body)->getValue<std::string>("id");
+    EXPECT_EQ(env.call("DELETE", "/api/store/subscribe/" + gain).status, 200);
+    EXPECT_EQ(rack->unsubscribeCalls(), std::vector<std::string>{"/gain"});
+    EXPECT_EQ(place.released, 4);
+    EXPECT_EQ(place.retaken, 4);
+    EXPECT_EQ(bound.parkedOn(rack.get()), 0u);
     env.workerPlace = nullptr;
 }
 
